The gender and face chooser leaves no trace of what was picked. A tap that draws the same face again looks like a lost tap. Log each choice and the selection the closing animation uses to stderr, without revealing the account name.

Today choose draws a new m_face when redraw is true, stores side in m_gender and recolours the sprites, all silently. The new number comes from lrand48() % 8 + 1, so about one draw in eight returns the number that is already showing. The face pictures then do not change, and nobody can tell afterwards whether the tap was handled or lost. doRegisterOverAnim has a similar gap: it picks the face to keep from m_gender and records neither that choice nor the picture.

I want one line per call of choose, holding the old and new side, the old and new face number, and whether the number was drawn or kept. The drawn/kept word is what settles the doubtful case, because the two numbers alone look the same after a repeat as after no draw. Logging in choose is better than logging in the touch handler, since the old and new values meet here and any other caller is covered too. The old values have to be read before the redraw overwrites m_face. I also print getFrameName() of the chosen face, because the frame lookup can substitute a fallback picture, and the number alone would hide that.

Take side 2 with face 5, and a tap that draws 5 again. The present code outputs nothing of its own. The new line reads side 2 -> 2, face 5 -> 5 (drawn), followed by the picture name. A switch to side 1 from there gives side 2 -> 1, face 5 -> 5 (kept).

RegistScene passes the text of its account box to doRegisterOverAnim, so that string belongs to the player and I keep it out of the log. Its byte count is enough to recognise an empty name. I use std::fprintf to stderr because it needs no logging interface from elsewhere. The log calls only read state, and the number of lrand48 calls is unchanged. A test can capture stderr and check the drawn and kept cases, and that the account text is absent.

@@ -129,12 +129,20 @@
 }
 
 void SelectButton::choose(int side, bool redraw) {
+  const int oldSide = m_gender;
+  const int oldFace = m_face;
   if (redraw) {
     m_face = static_cast<int>(lrand48() % 8 + 1);
     showFaces();
   }
   m_gender = side;
   const bool boy = side == 1;
+  // About one draw in eight repeats the number, and the screen then looks as if the tap was lost;
+  // "drawn" tells the two apart. The picture name shows whether a fallback frame stands in.
+  const GraySprite* shown = boy ? m_boyFace : m_girlFace;
+  std::fprintf(stderr, "SelectButton: side %d -> %d, face %d -> %d (%s), picture %s\n",
+               oldSide, m_gender, oldFace, m_face, redraw ? "drawn" : "kept",
+               shown->getFrameName().c_str());
   m_boyButton->setGray(boy ? 0 : 1);
   m_boyFace->setGray(boy ? 0 : 1);
   m_girlButton->setGray(boy ? 1 : 0);
@@ -160,6 +168,11 @@
   for (zge::Node* n : others)
     n->runAction(zge::Sequence::create(zge::FadeOut::create(0.25f), zge::Hide::create()));
   GraySprite* face = boy ? m_boyFace : m_girlFace;
+  // The account name itself stays out of the log; its length is enough to explain an empty name
+  // plate.
+  std::fprintf(stderr,
+               "SelectButton: registration over, side %d, face %d, picture %s, account of %zu bytes\n",
+               m_gender, m_face, face->getFrameName().c_str(), account.size());
   // Only x changes: the face slides to the middle, where the hint is centred, and keeps its
   // height. The hint is merely hidden by its own action, not removed, so its position can still be
   // read.
